The Events panel of the main window keeps up to 5000 lines but is only 96 pixels high, so looking back for a particular event means scrolling through the log a few lines at a time. Let the user search the panel's text from the main window, with the usual Find shortcut and a menu entry. The first search should start at the newest event, repeated searches should step to older or newer matches and go round at either end, and a search without a match should say so. Until the search is opened, the window must look as it does today.

The Events panel is a read-only QPlainTextEdit with setMaximumBlockCount(5000), wrapping at the widget width and a fixed height of 96 pixels. It is therefore a long log seen through a very small opening. The code around it puts the panel into events_box and goes on to the button connections, so scrolling is the only way this window gives to reach an older line.

The content is worth searching. Both the acquisition and the calibration, light and temperature procedures send their lines here through AppendLog, so one log mixes the events of several activities. The engine writes events.log only while a recorded run has its folder. For everything else the panel is probably the only place where the text can be read afterwards, and opening a file in an editor is no substitute.

I considered making the panel taller or resizable instead. That takes space from the plots all the time, and it still leaves the user reading line by line. A filter that hides lines without a match is another option, but it needs a second copy of the log and has to be kept in step with the 5000-line limit. Searching the document that already exists needs no extra data.

Qt offers QPlainTextEdit::find, which moves the cursor itself. Going round with it means moving the cursor to one end first, and a failed search would then leave the view somewhere else. I prefer QTextDocument::find, which takes a cursor and returns another one. The panel's own cursor is set only when a match exists, so a search that fails leaves both the selection and the scroll position alone.

Direction matters in a log. The newest events are at the bottom, and a user usually wants the latest occurrence first. Enter therefore searches towards older events, the same as the Older button, and Newer goes the other way. When the row is opened from its hidden state, the cursor moves to the end of the log, so the first Enter starts from the newest line even if the user clicked somewhere in the log before.

Take a log with the three lines "Light on", "Paused" and "Light off", and search for "light". Today there is nothing to type this into. With the search, the first Enter selects "Light" in the third line, the second Enter selects it in the first line, and the third Enter finds nothing further up, starts again at the end and returns to the third line. The search ignores case because FindCaseSensitively is not set.

Searching the same log for "zero" fails from the cursor and fails again from the far end, so FindEvent returns false and the label shows "Not found". That message must not outlive its truth: it is cleared when the search text changes, and also when the panel's text changes, because the event just appended may contain the text. An empty search box finds nothing either, but there the label stays blank, since nothing was asked.

The row stays hidden until it is requested, and a hidden widget takes no room in a QVBoxLayout, so the window keeps its present look. When the row appears, the Events group grows by its height. Pressing Ctrl+F again while the row is open only puts the focus back in the box and selects its text. It does not move the log's cursor, so the user can change the search without losing the current place.

Escape closes the row, through a shortcut limited to the row and its children so that it has no effect elsewhere in the window. Before the row is hidden, the focus goes to the log, because Qt would otherwise pass it to the next widget in the tab order, which could be a command button. The cursor also returns to the end. QPlainTextEdit follows appended text only while it is scrolled to the bottom, so leaving the view at an old match would make the panel appear to have stopped.

The class declaration stays as it is, so the row's widgets are not members of the window. They are ordinary children with object names, and the handler of the menu entry finds the search box by its name once, when the menu is built. That works because BuildControls has already created the row, an order the constructor has to keep. The functions need only the log panel and the box, so they fit in an unnamed namespace. The entry goes at the end of Tools, after a separator and after the loop that disables the four device entries, so it is available from the start.

One comment has to follow. The line above the connections says that only these five command buttons are connected in this file, and the two buttons of the search row would make that false. I reword it to speak of the window's command buttons and to say that the find row connects its own. The description at the top of the file also gets a sentence about the row. The user guide probably deserves a mention of the entry too, which can be handled separately.

A test should fill the log with the three lines above, trigger the menu entry and check that the row is no longer hidden. It should then press Enter three times and check that the selected block is the third, the first and the third again. It should also check that "zero" gives "Not found" with the selection unchanged, that one more appended line clears the message, and that Escape hides the row with the cursor at the end. A last case should confirm that the row is hidden in a newly built window.

@@ -7,7 +7,8 @@
  * window activation refreshes the project header and live displays unless an acquisition runs.
  * Connection handlers build a ConnectionContext from ctx_ and do nothing while PortInUse.
  * closeEvent waits out busy work, asks before stopping a run, then runs the closing steps;
- * closing_done_ lets any later close through unchecked.
+ * closing_done_ lets any later close through unchecked. The Events panel has a find row, hidden
+ * until Tools > Find in Events (Ctrl+F) opens it.
  */
 #include "app/frm_main.h"
 
@@ -19,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
@@ -34,6 +38,81 @@
 #include "app/window_placement.h"
 
 namespace lumivo::app {
+
+namespace {
+
+// Selects the next match of `text` in the log panel, towards the older events (up) or the newer
+// ones (down), going round once at the end of the log. Without a match it returns false and
+// leaves the cursor and the view where they were. Upper and lower case count as the same.
+bool FindEvent(QPlainTextEdit* events, const QString& text, bool older) {
+    const QTextDocument* log = events->document();
+    QTextDocument::FindFlags flags;
+    if (older) flags |= QTextDocument::FindBackward;
+    // The search starts outside the selection, so repeating it moves on from the last match.
+    QTextCursor match = log->find(text, events->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor far_end(events->document());  // at the oldest event
+        if (older) far_end.movePosition(QTextCursor::End);
+        match = log->find(text, far_end, flags);
+    }
+    if (match.isNull()) return false;
+    events->setTextCursor(match);
+    return true;
+}
+
+// The find row of the log panel, created hidden. Enter searches towards the older events, because
+// the newest ones are at the bottom; Escape closes the row.
+QWidget* BuildEventFind(QPlainTextEdit* events, QWidget* parent) {
+    auto* row = Named(new QWidget(parent), "frm_findevents");
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* box = Named(new QLineEdit(row), "txt_findevents");
+    auto* older = Button(row, "cmd_findolder", "Older");
+    auto* newer = Button(row, "cmd_findnewer", "Newer");
+    auto* result = Named(new QLabel(row), "lbl_findevents");
+    result->setMinimumWidth(80);
+    line->addWidget(new QLabel("Find:", row));
+    line->addWidget(box, 1);
+    for (QWidget* w : {static_cast<QWidget*>(older), static_cast<QWidget*>(newer),
+                       static_cast<QWidget*>(result)})
+        line->addWidget(w);
+
+    auto find = [events, box, result](bool to_older) {
+        const bool found = FindEvent(events, box->text(), to_older);
+        result->setText(found || box->text().isEmpty() ? "" : "Not found");
+    };
+    QObject::connect(box, &QLineEdit::returnPressed, row, [find] { find(true); });
+    QObject::connect(older, &QPushButton::clicked, row, [find] { find(true); });
+    QObject::connect(newer, &QPushButton::clicked, row, [find] { find(false); });
+    // "Not found" holds only for the text searched and the events present at that moment.
+    QObject::connect(box, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(events, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, row, [row, events] {
+        // The focus must not fall on a command button, and the log shows its newest events again.
+        events->setFocus();
+        row->hide();
+        events->moveCursor(QTextCursor::End);
+    });
+    row->hide();
+    return row;
+}
+
+// Opens the find row that holds `box`, ready for a search from the newest event; a row already
+// open only gets the focus back.
+void OpenEventFind(QPlainTextEdit* events, QLineEdit* box) {
+    QWidget* row = box->parentWidget();
+    if (row->isHidden()) {
+        events->moveCursor(QTextCursor::End);
+        row->show();
+    }
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 // ControlPanels is created only after BuildControls and BuildMenus, because it works on the
 // panels, menus and strip they create; AcquisitionWindow is created last, after every default hook
@@ -255,9 +334,11 @@
     txt_events->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txt_events->setFixedHeight(96);
     events_layout->addWidget(txt_events);
+    events_layout->addWidget(BuildEventFind(txt_events, events_box));
     root->addWidget(events_box);
 
-    // Only these five command buttons are connected in this file.
+    // Of the window's command buttons only these five are connected in this file; the find row
+    // above connects its own.
     connect(cmd_connect, &QPushButton::clicked, this, &Frm_Main::cmd_connect_Click);
     connect(Cmd_disconnect, &QPushButton::clicked, this, &Frm_Main::Cmd_disconnect_Click);
     connect(CmdPlay, &QPushButton::clicked, this, &Frm_Main::CmdPlay_Click);
@@ -323,6 +404,14 @@
     mn_factory = tools->addAction("Factory");
     mn_factory->setObjectName("mn_factory");
     for (QAction* a : {lght_ctl, temp_ctl, mn_selftest, mn_factory}) a->setEnabled(false);
+    tools->addSeparator();
+    QAction* find_events = tools->addAction("Find in Events");
+    find_events->setObjectName("mnfindevents");
+    find_events->setShortcut(QKeySequence::Find);
+    // BuildControls has already created the find row; its box is found by its object name.
+    auto* find_box = findChild<QLineEdit*>("txt_findevents");
+    connect(find_events, &QAction::triggered, this,
+            [this, find_box] { OpenEventFind(txt_events, find_box); });
 
     QMenu* report = menuBar()->addMenu("&Report");
     mn_userbin = report->addAction("User Defined BIN size");
